The test relay only understands a dotted IPv4 address for its server. Any other host, such as `db`, `::1` or `/var/run/postgresql`, is not rejected: the relay silently tries the local machine instead, so a test can run against the wrong database or fail for no clear reason. Please let the relay take the host forms a PostgreSQL client setting commonly holds: host names, IPv4 and IPv6 addresses, and an absolute socket directory. A name that does not resolve should count as a failed connection. Dotted addresses and an empty host should keep working.

ConnectToServer opens an AF_INET socket, zero-initialises a sockaddr_in, fills in the port from FPort and hands FHost to inet_pton. The comment above that call says it plainly: it takes a dotted IPv4 address and looks up no host name. The restriction itself is reasonable for a small test helper, but the way it fails is not.

The return value of inet_pton is ignored. When FHost is not a dotted address, inet_pton writes nothing, so a.sin_addr keeps the zero it was initialised with. The following connect then goes to 0.0.0.0, which Linux treats as the local machine. With the host `db` and port 5432, the present code therefore tries port 5432 on the local machine, whatever `db` stands for. If a database happens to listen there, the test talks to the wrong server; if not, the failure gives no hint that the host was never used.

The same accident hides the problem for `localhost`, which works today only because zero happens to mean the right machine. It also affects `/var/run/postgresql`, the kind of value a PostgreSQL setting holds when the server is reached through a Unix-domain socket. The relay stands in front of the PostgreSQL of the test command, so its host probably comes from a setting like that, and those are the forms worth supporting.

The smallest repair would be to check inet_pton and return -1 on failure. I don't want that, because it would turn `localhost` from something that works by luck into something that fails, and it would leave the person running the tests to translate the setting by hand. Calling getaddrinfo covers names, dotted IPv4 and IPv6 literals in one step, so it replaces inet_pton rather than sitting beside it.

A name can resolve to several addresses, and the first need not be the one the server listens on. `localhost` commonly gives both ::1 and 127.0.0.1. I try each result in the order getaddrinfo returns it and stop at the first that connects, so a server bound only to 127.0.0.1 is still reached after ::1 refuses. The hints ask for SOCK_STREAM, so that each address appears once instead of once per socket type, and AI_NUMERICSERV, since the service is a port number.

The empty host needs care. Today it takes the same path as any other string inet_pton rejects, and so reaches the local machine. Passing an empty string to getaddrinfo would fail instead, so I pass a null node in that case. Without AI_PASSIVE, a null node means the loopback address, which keeps an empty host pointing at the local machine. A dotted address such as 127.0.0.1 resolves to itself without a lookup, so the case that works properly now still goes to the same address and port.

A socket directory cannot go through getaddrinfo at all. A leading slash is how PostgreSQL's own client library recognises one, so I use the same test. The server names its socket `.s.PGSQL.` followed by the port, which means `/var/run/postgresql` with port 5432 becomes `/var/run/postgresql/.s.PGSQL.5432`. The present code would have tried TCP port 5432 on the local machine for that input; the new code connects to that socket file. The client side of the relay does not change, because the result is still a connected stream descriptor.

The one trap there is sun_path, a fixed array of 108 bytes on Linux. The example path has 33 characters and fits easily, but a temporary test directory can be deep. Truncating the path would name a different file, so a path that does not fit together with its terminating null counts as a failed connection. The comparison is against sizeof a.sun_path, not a literal, so it follows the platform's own limit.

All the routes need the same three steps: open a socket with SOCK_CLOEXEC, connect, and close the descriptor on failure. I put them in one file-local function that takes the family and the address, so that no route can leak a descriptor when a connect fails. The helpers live in an unnamed namespace and take the host and port as arguments. ConnectToServer keeps its signature and its meaning of -1, and the class declaration stays as it is. The tests that call Cut() and Restore() need no change either.

One cost is that a lookup happens for each connection and can block, where inet_pton never did. ConnectToServer probably runs on the relay thread, in which case a slow resolver would hold up the other pairs for that long, and a Cut() waiting on that thread as well. For a loopback name or an entry in the hosts file this is negligible, and the present connect blocks in the same way. Resolving once in advance would need somewhere to keep the addresses, which I don't think a test helper deserves. The opening comment should say that the lookup happens per connection.

The visible change in behaviour is for hosts that used to fall through to 0.0.0.0. A name that resolves elsewhere now goes there, a socket directory goes to its socket, and a name that does not resolve yields -1. The last case probably shows up as the client being closed right after it is accepted, which is still to be checked in the accept path. I consider that outcome better than a connection to an unrelated server.

A test should pin down that a relay built with `localhost` passes bytes to a listener bound only to 127.0.0.1, and that `::1` reaches an IPv6 listener where the machine has one. For the socket form, a listener on `.s.PGSQL.5432` in a short temporary directory is enough, with the directory and 5432 given to the relay. An overlong directory should give a client that connects and then reads end of file. A dotted address and an empty host belong there too, since they must keep working.

@@ -3,20 +3,70 @@
  * thread that owns the open pairs. The constructor binds the port and starts the thread; the
  * thread then waits in poll and copies whatever arrives to the other side. The test thread steers
  * it through atomics and wakes it with a byte in a pipe, so the pairs need no lock.
+ *
+ * The server's host takes the forms a PostgreSQL client setting commonly holds: a name, an IPv4 or
+ * IPv6 address, or the absolute path of a socket directory. It is looked up for each connection.
  */
 #include "support/CuttableRelay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstring>
 
 namespace halvex::test {
+
+namespace {
+
+// Opens a stream socket and connects it to one address; -1 when either step fails.
+int ConnectToAddress(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// PostgreSQL names the socket in its socket directory after the port.
+int ConnectToSocketDirectory(const std::string& directory, int port) {
+  const std::string path = directory + "/.s.PGSQL." + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A path cut to fit would name another file, so one that is too long fails.
+  if (path.size() >= sizeof a.sun_path) return -1;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return ConnectToAddress(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+int ConnectToHost(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  // A null node means the loopback address, so an empty host is the local machine.
+  const char* node = host.empty() ? nullptr : host.c_str();
+  addrinfo* found = nullptr;
+  if (getaddrinfo(node, service.c_str(), &hints, &found) != 0) return -1;
+  // A name can have several addresses, such as ::1 and 127.0.0.1 for localhost, and the server
+  // may listen on only one of them. The first that connects is taken.
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
+    fd = ConnectToAddress(a->ai_family, a->ai_addr, a->ai_addrlen);
+  freeaddrinfo(found);
+  return fd;
+}
+
+}  // namespace
 
 CuttableRelay::CuttableRelay(std::string host, int port) : FHost(std::move(host)), FPort(port) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,18 +104,9 @@
 void CuttableRelay::Restore() { FCut = false; }
 
 int CuttableRelay::ConnectToServer() const {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(FPort));
-  // Takes a dotted IPv4 address; no host name is looked up here.
-  inet_pton(AF_INET, FHost.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // A leading slash marks a socket directory, as it does for PostgreSQL's own clients.
+  if (!FHost.empty() && FHost.front() == '/') return ConnectToSocketDirectory(FHost, FPort);
+  return ConnectToHost(FHost, FPort);
 }
 
 void CuttableRelay::CloseAll(std::vector<Pair>& pairs) {
